The update handling tests can hand a session over under just one fixed token. That leaves three situations untested: a successor started with the token of a different update, a second start with a token whose handoff has already been used, and a successor that is itself replaced by a later update. In each of them a mistake would count time nobody worked or interrupt a running session. Please let the tests perform a handover for a second update and cover these three situations. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture knows a single update. `request()` writes `tokenText` and a newline into `update-request`, and `handOver()` calls it and then opens `updateUrl`, which is built from the same `tokenText`. Neither function takes a parameter, so a test that calls `handOver()` always hands over for the same update. `relaunch()` is called with a token of the test's choice, but there is no second token ready to give it.

A second token does occur once, as a literal URL full of ones inside `OnlyTheFirstUpdateUrlOfOneEventCounts`. There it only serves as a link that does not match the request file. It has no `Uuid` beside it, so it cannot be passed to a relaunch, and a test that needs both forms would have to spell them out again.

The token matters because it decides who may continue a running session. `prepareForUpdate` is documented to leave the session to the successor that is started with this token, and the default policy pauses a session found running at its last checkpoint unless an update hands it over. A store that merely looked for a handoff, without comparing its token, would go against that rule. The way to expose such a mistake is to start a successor with a valid but different token.

I add the second update next to the first: `otherTokenText`, the parsed `otherToken`, and a small function `updateUrlWith` that builds the link for any token text. `updateUrl` keeps its name and its value, because it is now that function applied to `tokenText`. The second token has the same layout as the first, with uppercase hexadecimal digits, so its text should come back unchanged when the program writes it into a file.

`request()` and `handOver()` then take the token text as a parameter that defaults to `tokenText`. I prefer this to a separate pair of functions for the second update, because the request file and the link must carry the same token and one argument guarantees that. Calls without an argument do what they do today: `request()` still writes the first token followed by a newline. `handOver(otherTokenText)` writes the other token into the file and opens the link that carries it.

The check of the acknowledgement needs attention as well. At present it takes the first 47 characters of `update-ready.json` and compares them with a string assembled on the spot. The test of consecutive updates needs the same comparison for the other token, and I do not want the number 47 and its explanation in two places. So I move the reading into `acknowledgement()` and the expected text into `tokenField()`, and the existing check uses both.

That check remains as strict as before. For the first token both sides are still the 10 opening characters, the 36 characters of the token and the closing quote. One detail differs when the file is missing: `value()` throws there, whereas `acknowledgement()` gives an empty string. An empty string is not equal to the expected 47 characters, so the check still fails, and it does so as an ordinary mismatch.

The first new case starts a successor with the wrong token. The session begins at the morning, runs for 5 seconds and is handed over under `token`; after 3 more seconds the successor starts with `otherToken`. The session must be paused with 5 seconds elapsed, not 8, because those 3 seconds belong to no process that was entitled to the session. I also check that the acknowledgement does not name the first token. I leave open whether this successor acknowledges its own token, since the rule about the session does not settle that.

The second case uses the right token twice. The first successor starts at 8 seconds and consumes the handoff, and 4 seconds later another process starts with the same token, as if the first had crashed. No handoff is left by then, so the session has to be recovered like any other that is found running: paused, with `recoveredSession` set. The elapsed time is 5 seconds again, because the last checkpoint is the one from the handover. The next would fall due 15 seconds after it, at 20 seconds, and the second start at 12 seconds comes well before that.

The third case follows two updates in a row. The first successor starts at 8 seconds, runs on until 10, and is then handed over itself with `handOver(otherTokenText)`. At that point `quits` must be 2, since the counter belongs to the fixture and outlives the delegate, the pending token must be the second one, and the checkpoint must stand at 10 seconds. After 3 more seconds the second successor starts with `otherToken`. `runningSince` must still be the morning and nothing may count as recovered.

This last case also involves a file that the earlier ones do not have written for two different tokens. The first successor has written `update-ready.json` for the first token, and the second must leave one that names its own. Comparing `acknowledgement()` with `tokenField(otherTokenText)` catches a stale file, where merely checking that the file exists would not. I finally check that the second handoff is gone, so that it cannot be used again.

In `OnlyTheFirstUpdateUrlOfOneEventCounts` the literal link gives way to `updateUrlWith(otherTokenText)`. The test needs a well-formed link whose token is not the one in the request file, and this is still such a link, so its meaning does not change. The scheduler and the file system already do all that the new cases need, and the whole change stays within the tests. All three new cases rest on documented behaviour or on what neighbouring checks already establish, so I expect them to pass with the program as it is.

@@ -14,7 +14,15 @@
 
 const std::string tokenText = "0F5B7A52-3C11-4E0B-9A63-6C1D2B7E8F90";
 const KestryCore::Uuid token = *KestryCore::Uuid::parse(tokenText);
-const std::string updateUrl = "kestry://update?token=" + tokenText;
+/// The token of another update, for tests with two of them.
+const std::string otherTokenText = "7D2A9C14-58E3-4B6F-8A07-E19C3F5D6B28";
+const KestryCore::Uuid otherToken = *KestryCore::Uuid::parse(otherTokenText);
+
+std::string updateUrlWith(const std::string& text)
+{
+    return "kestry://update?token=" + text;
+}
+const std::string updateUrl = updateUrlWith(tokenText);
 
 /// The application on a disk in memory, where every call can be made to fail.
 class UpdateHandling : public testing::Test {
@@ -49,11 +57,14 @@
         launch();
     }
     // The trailing newline is allowed; UpdateRequest accepts blanks around the token.
-    void request() { files.put(path("update-request"), tokenText + "\n"); }
-    void handOver()
-    {
-        request();
-        app->open({updateUrl});
+    void request(const std::string& text = tokenText)
+    {
+        files.put(path("update-request"), text + "\n");
+    }
+    void handOver(const std::string& text = tokenText)
+    {
+        request(text);
+        app->open({updateUrlWith(text)});
     }
 
     [[nodiscard]] static std::string path(const std::string& name)
@@ -71,6 +82,18 @@
     [[nodiscard]] bool has(const std::string& name) const
     {
         return files.content(path(name)).has_value();
+    }
+    /// The acknowledgement up to the end of its token, empty when there is none.
+    [[nodiscard]] std::string acknowledgement() const
+    {
+        // 47 characters are {"token":" (10), the 36-character token and its closing quote (1).
+        // Other fields may follow.
+        return files.content(path("update-ready.json")).value_or("").substr(0, 47);
+    }
+    /// What `acknowledgement` gives for a token.
+    [[nodiscard]] static std::string tokenField(const std::string& text)
+    {
+        return "{\"token\":\"" + text + "\"";
     }
 
     KestryCore::VirtualScheduler scheduler;
@@ -109,10 +132,7 @@
     // or recovering one.
     EXPECT_EQ(session().runningSince, ApplicationWorld::morning);
     EXPECT_FALSE(*store().recoveredSession());
-    // 47 characters are {"token":" (10), the 36-character token and its closing quote (1). Other
-    // fields may follow.
-    EXPECT_EQ(files.content(path("update-ready.json")).value().substr(0, 47),
-        "{\"token\":\"" + tokenText + "\"");
+    EXPECT_EQ(acknowledgement(), tokenField(tokenText));
     EXPECT_FALSE(has("update-handoff.json"));
 }
 
@@ -127,6 +147,53 @@
     EXPECT_TRUE(session().isPaused());
     EXPECT_EQ(store().elapsed(now()), 5);
     EXPECT_FALSE(has("update-ready.json"));
+    EXPECT_FALSE(has("update-handoff.json"));
+}
+
+TEST_F(UpdateHandling, ASuccessorWithTheTokenOfAnotherUpdatePauses)
+{
+    launchWithRunningSession();
+    handOver();
+    scheduler.advance(3);
+    relaunch(otherToken);
+    // The session was left to the first token alone, so it is paused at its 5-second checkpoint.
+    EXPECT_TRUE(session().isPaused());
+    EXPECT_EQ(store().elapsed(now()), 5);
+    EXPECT_NE(acknowledgement(), tokenField(tokenText));
+}
+
+TEST_F(UpdateHandling, ATokenCarriesTheSessionOnOnlyOnce)
+{
+    launchWithRunningSession();
+    handOver();
+    scheduler.advance(3);
+    relaunch(token);
+    scheduler.advance(4);
+    // The first successor has used up the handoff. One that starts after it with the same token
+    // recovers the session at the last checkpoint, which is still that of the handover.
+    relaunch(token);
+    EXPECT_TRUE(session().isPaused());
+    EXPECT_EQ(store().elapsed(now()), 5);
+    EXPECT_TRUE(*store().recoveredSession());
+}
+
+TEST_F(UpdateHandling, ASuccessorHandsTheSessionOverInItsTurn)
+{
+    launchWithRunningSession();
+    handOver();
+    scheduler.advance(3);
+    relaunch(token);
+    scheduler.advance(2);
+    handOver(otherTokenText);
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(app->pendingUpdateToken(), otherToken);
+    EXPECT_EQ(session().checkpointAt, ApplicationWorld::morning + 10);
+    scheduler.advance(3);
+    relaunch(otherToken);
+    // The session has run through both updates, and the acknowledgement names the second one.
+    EXPECT_EQ(session().runningSince, ApplicationWorld::morning);
+    EXPECT_FALSE(*store().recoveredSession());
+    EXPECT_EQ(acknowledgement(), tokenField(otherTokenText));
     EXPECT_FALSE(has("update-handoff.json"));
 }
 
@@ -148,7 +215,7 @@
 {
     launchWithRunningSession();
     request();
-    const std::string other = "kestry://update?token=11111111-1111-1111-1111-111111111111";
+    const std::string other = updateUrlWith(otherTokenText);
     // The first update link carries a token the request does not hold, so nothing happens although
     // the second link matches. In the next event the first update link is the right one.
     app->open({other, updateUrl});
